The tests for option tables and window size names only look at the tables the library ships. Nothing here builds an OptionTable from a list of another length, with a repeated choice, or with no choices, and nothing builds a second GuiSizeNames, so a mistake tied to the shipped contents would pass unnoticed. The position-to-text checks are also uneven: a wrong entry count in one option table ends the test early, and a missing position raises an exception instead of naming the position. Please cover those cases and make position-to-text failures specific, without losing any present check.

The library has several maps from a position to a text: `Options::abPages`, the `textByIndex` member of each `OptionTable`, and `longNameByIndex` in `UI::sizeNames`. All of them are `std::unordered_map<int, juce::String>` and all make the same promise: key 0 holds the first text, key 1 the second, and no other key exists. The tests check that promise in three places, and each place does it in its own way.

The differences matter when something breaks. For `abPages` the size is checked with `EXPECT_EQ` and then `at (0)` and `at (1)` are read. For the option tables the size is checked with `ASSERT_EQ`, so a wrong count ends the whole test. For the size names the size check is non-fatal again, and two extra checks confirm that keys 5 and -1 are absent.

Take an `abPages` that holds only key 0. The size check reports 1 against 2, the read of key 0 passes, and then `at (1)` throws `std::out_of_range`. GoogleTest normally turns that into a failure with the exception's own text, which does not say which position is missing, and the remaining checks in that test do not run.

Take next an option table whose map holds three texts instead of four. `ASSERT_EQ` reports the count and leaves the test, so the reader does not learn which of the positions 0 to 3 is absent. The checks after the loop, such as the one on `Options::outClip`, are skipped too, although they have nothing to do with that table.

The second gap is about what gets built. `OptionTable` has a public constructor that takes a title and a `juce::StringArray`, and it fills `textByIndex` from the choices. The loop here expects four texts from every table it visits, so a constructor that always filled four positions, or that stored each distinct text only once, would still satisfy it. That is a weak test of a type meant to hold any list of choices.

My answer to the uneven checks is one helper, `expectIndexed`, which takes a map and the expected texts in order. It compares the sizes, then goes through each position, and finally confirms that -1 and the position just past the last text are absent. With the expected texts "A" and "B", it expects two entries, "A" at 0, "B" at 1, and nothing at -1 or 2.

Inside the helper I call `count` before `at`. If a position is missing, `ADD_FAILURE` reports "no text at position 1", for instance, and the loop moves on, so `at` is only reached for a key that exists. Every check in the helper is non-fatal. For the three-text option table, the test now reports the count, names the missing position, and still reaches the checks that follow the loop.

Comparing each map directly with an expected `std::unordered_map` would be shorter. I prefer the helper because a whole-map comparison only says that the two maps differ, and an unordered map prints its entries in no useful order. The helper also accepts the same `juce::StringArray` that the option table cases already use for their choices, so the expected texts need not be written a second time.

A shared helper has one cost: a failure points at a line in the helper rather than at the caller. For `abPages` I therefore put the call in a small block of its own with a `SCOPED_TRACE`, and the block keeps that trace from being attached to later failures in the same test. The explicit check for four entries stays in the option table loop, because four is a fact about those two tables and not about the type.

For the constructor I use four lists: an empty one, a single choice, a repeated choice, and six choices in reverse alphabetical order. The list "FAST", "SLOW", "FAST" must give three map entries, with "FAST" at both 0 and 2; a table that merged equal texts would fail there. The empty list must give an empty map, and the helper handles it naturally: its loop does not run, and both -1 and 0 must be absent.

The reversed six are there so that a table which sorted its choices could not pass by accident. For each list I also compare `title` and `choices` with what was passed in, because a correct map beside altered choices would still be a broken table. None of this needs anything beyond the constructor and the three public members that `OptionTable` declares.

One more property deserves a test of its own. `choices` is a `juce::StringArray` held by value, so a caller may keep changing its own list after the table is built. The test builds a table from "SLOW" and "FAST", then overwrites the first entry of the source and appends a third. The source then has three entries, while the table must still hold the original two, both in `choices` and in the map. This would catch a later move to a shared or referenced list.

For the size names, the existing test keeps its comparison of each pair with the literal long and short names, and the map check goes through the helper with the five long names. That covers the same count, the same five texts and the same absent keys, 5 and -1, as the separate checks do today. I pass `longNames` together with its length, since `juce::StringArray` can be built from an array of C strings and a count.

`GuiSizeNames` takes no arguments, so a list of another length is not possible there. What can be checked is that a newly built object agrees with the shared `UI::sizeNames`, and that its map repeats the first text of each pair at that pair's position. I collect those first texts from the new object itself, so the test ties its two members together instead of repeating the literals. The size comparison before the loop is fatal, because comparing pairs at differing lengths would only add noise. Only the tests change, and every expectation follows from what the library's header states about these two types.

@@ -1,9 +1,33 @@
-// State keys, section names, labels, option tables and the user-interface size tables.
+// State keys, section names, labels, option tables and the user-interface size tables. The types
+// OptionTable and GuiSizeNames are also built here, apart from the shared constants.
 #include "common/TavlenCommon.h"
 
 #include <gtest/gtest.h>
 
 using namespace Tavlen;
+
+namespace
+{
+// Checks that a map from position to text holds exactly the given texts: the first at key 0, the
+// second at key 1 and so on, with no key before the first or after the last.
+void expectIndexed (const std::unordered_map<int, juce::String>& textByIndex,
+                    const juce::StringArray& texts)
+{
+    EXPECT_EQ (textByIndex.size(), static_cast<size_t> (texts.size()));
+
+    for (int i = 0; i < texts.size(); ++i)
+    {
+        // at would throw for a missing key and hide the positions after it, so count goes first.
+        if (textByIndex.count (i) == 0)
+            ADD_FAILURE() << "no text at position " << i;
+        else
+            EXPECT_EQ (textByIndex.at (i), texts[i]) << "position " << i;
+    }
+
+    EXPECT_EQ (textByIndex.count (-1), 0u);
+    EXPECT_EQ (textByIndex.count (texts.size()), 0u);
+}
+} // namespace
 
 // Each entry pairs a reference to the real key or word with its expected spelling, so the test
 // checks the objects in IDs, Sections and Labels themselves.
@@ -68,9 +92,10 @@
 
 TEST (OptionTables, Contents)
 {
-    EXPECT_EQ (Options::abPages.size(), 2u);
-    EXPECT_EQ (Options::abPages.at (0), "A");
-    EXPECT_EQ (Options::abPages.at (1), "B");
+    {
+        SCOPED_TRACE ("abPages");
+        expectIndexed (Options::abPages, juce::StringArray ("A", "B"));
+    }
 
     // Each table carries a title, the ordered choice texts and a map from position to text; both
     // tables must hold four choices.
@@ -87,9 +112,8 @@
         EXPECT_EQ (t.table.choices, t.choices);
 
         // The map holds the same four texts, keyed by their position.
-        ASSERT_EQ (t.table.textByIndex.size(), 4u);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ (t.table.textByIndex.at (i), t.choices[i]);
+        EXPECT_EQ (t.table.textByIndex.size(), 4u);
+        expectIndexed (t.table.textByIndex, t.choices);
     }
 
     EXPECT_EQ (Options::outClip, juce::StringArray ("OUT", "CLIP"));
@@ -99,6 +123,43 @@
     // null when the tests run.
     EXPECT_TRUE (choiceLists.isEmpty());
     EXPECT_EQ (fileChooser, nullptr);
+}
+
+// The shipped tables all hold four different choices. These lists differ in length or repeat a
+// text; title and choices must come back as given, and the map must follow the list.
+TEST (OptionTables, BuiltFromOtherChoiceLists)
+{
+    const struct { const char* title; juce::StringArray choices; } lists[] = {
+        { "NO CHOICES", juce::StringArray() },
+        { "ONE CHOICE", { "ON" } },
+        // Each position keeps its own entry, even when two texts are equal.
+        { "REPEATED CHOICE", { "FAST", "SLOW", "FAST" } },
+        // Reverse alphabetical order, so a sorted table would fail.
+        { "SIX CHOICES", { "F", "E", "D", "C", "B", "A" } },
+    };
+
+    for (const auto& list : lists)
+    {
+        SCOPED_TRACE (list.title);
+        const OptionTable table (list.title, list.choices);
+        EXPECT_EQ (table.title, list.title);
+        EXPECT_EQ (table.choices, list.choices);
+        expectIndexed (table.textByIndex, list.choices);
+    }
+}
+
+// The table holds its choices by value, so the caller may go on changing its own list.
+TEST (OptionTables, KeepsItsChoicesWhenTheSourceListChanges)
+{
+    juce::StringArray source ("SLOW", "FAST");
+    const OptionTable table ("SPEED", source);
+
+    source.set (0, "CHANGED");
+    source.add ("EXTRA");
+    ASSERT_EQ (source.size(), 3);
+
+    EXPECT_EQ (table.choices, juce::StringArray ("SLOW", "FAST"));
+    expectIndexed (table.textByIndex, juce::StringArray ("SLOW", "FAST"));
 }
 
 TEST (SizeTables, ScaleFactorsFromLargestToSmallest)
@@ -143,17 +204,28 @@
     // sizePairs is indexed like scaleFactors: position i holds the long and short name of the size
     // with factor i.
     ASSERT_EQ (UI::sizeNames.sizePairs.size(), 5);
-    EXPECT_EQ (UI::sizeNames.longNameByIndex.size(), 5u);
-
     for (int i = 0; i < 5; ++i)
-    {
         EXPECT_EQ (UI::sizeNames.sizePairs[i], juce::StringArray (longNames[i], shortNames[i])) << i;
-        EXPECT_EQ (UI::sizeNames.longNameByIndex.at (i), longNames[i]) << i;
-    }
-
-    // Keys outside 0..4 are simply absent; count is used because at would throw for them.
-    EXPECT_EQ (UI::sizeNames.longNameByIndex.count (5), 0u);
-    EXPECT_EQ (UI::sizeNames.longNameByIndex.count (-1), 0u);
+
+    // The map holds the long names alone, at keys 0..4; the keys 5 and -1 are absent.
+    expectIndexed (UI::sizeNames.longNameByIndex, juce::StringArray (longNames, 5));
+}
+
+// A newly built GuiSizeNames must agree with the shared one, and its map must hold the long name,
+// which is the first text of each pair, at that pair's position.
+TEST (SizeTables, SizeNamesBuiltAnew)
+{
+    const GuiSizeNames built;
+    ASSERT_EQ (built.sizePairs.size(), UI::sizeNames.sizePairs.size());
+
+    juce::StringArray firstOfEachPair;
+    for (int i = 0; i < built.sizePairs.size(); ++i)
+    {
+        EXPECT_EQ (built.sizePairs[i], UI::sizeNames.sizePairs[i]) << i;
+        firstOfEachPair.add (built.sizePairs[i][0]);
+    }
+
+    expectIndexed (built.longNameByIndex, firstOfEachPair);
 }
 
 TEST (SizeTables, AboutBounds)
